The TRNETA tests promise TRNPRP's viscosity bit for bit, but they leave gaps. R407C, R32 and R134A are not checked as superheated vapour, and no case treats one component of a loaded blend alone. Two equal but unformed viscosities would still pass. The refusal test never checks TRNPRP's own code, and it tries only a NaN and a zero temperature. Please cover these vapour states, each component of R32/R125 alone, a component number the blend does not hold, and non-finite or negative inputs, so that the two routines cannot drift apart there unnoticed. Existing checks must stay.

The contract under test is that TRNETA returns TRNPRP's viscosity bit for bit, and that its code leaves out what only the conductivity had to say. The parameterised test checks this well for the states it is given, since it compares the two results with sameBits and checks both codes. The weakness lies in which states and which ways of asking are covered, and in what the refusal test actually compares.

The states come first. The neighbouring cases put R407C at 13.5 mol/L, R32 at 15 mol/L and R134A at 13 mol/L, so all three are dense liquids. In a thin vapour the dilute-gas part of a viscosity model probably dominates, and a difference between the two routines there could be hidden at liquid densities by the much larger residual part. I want these three fluids at 300 K and 0.2 mol/L as well. That is superheated vapour for each of them, well below its saturated vapour density, so I expect code 0 from both routines.

Next is the comparison itself. sameBits is satisfied by any two equal values, including two that were never formed. Where both codes are expected to be 0, I also require eta1 and tcx to be greater than 0. I limit this to codeBoth equal to 0 on purpose. The R134A case at 250 K and 8 mol/L has a failed conductivity and sits inside the dome, so I do not want to claim more about its values than the case already does.

A blend can also be asked about one component at a time. SELPURE selects a component of the loaded blend to be treated alone, 0 brings the whole blend back, and a number the system does not hold makes later calls fail with 943 until the next SELPURE or setup. A viscosity-only routine that read the composition without honouring that selection would return the blend's viscosity for a component, and the cases built from a fluid list and a composition would not show it.

For this I load R32 and R125 and ask at 300 K and 0.2 mol/L for the blend, for component 1 and for component 2. Each time both codes must be 0 and the viscosities must agree in every bit. Agreement is not enough here, because two routines that both ignored the selection would agree as well. So I also require that the viscosity of each component differs from the blend's and that the two components differ from each other. I do not compare component 1 with a separate setup of R32, because bit equality across two setups is not something the contract promises.

Component 3 of that two-fluid blend is the refused selection. Both routines must answer 943, and asking for the whole blend afterwards must give the first blend viscosity again, bit for bit. That last check shows the refusal is lifted by a new selection, and it also leaves the selection at the whole blend when the test ends.

The refusal test has a different problem. Its name says TRNETA refuses what TRNPRP refuses, and it does call TRNPRP with a NaN temperature, but it never reads the ec that comes back. Only TRNETA's 941, its text and the equality of the two eta values are checked. For the zero temperature TRNPRP is not called at all. If TRNPRP began to answer 0 K with another code, the present lines would still pass as long as TRNETA kept 942.

I therefore run a short table of refused inputs through both routines: temperature NaN, infinite, 0 and -10 K at 5 mol/L, and density NaN and infinite at 300 K. For each pair TRNPRP's code must be positive, TRNETA's code must equal it, and the viscosities must match by sameBits. With the input (0, 5), the present lines only establish that TRNETA gives 942, whereas the new ones also require the same code and viscosity from TRNPRP. For a NaN density the present lines establish nothing, while the new ones require the same positive code from both.

I do not write a literal code or text for the inputs whose wording the existing checks do not already fix. The relation between the two routines is what this test is about, and comparing codes states it directly. The explicit checks of 941 with its opening text for a NaN temperature, and of 942 for 0 K, stay as they are in substance.

Both tests need the same sequence, so I put it in one small function, askBoth. It empties the caches with CLRSTATE(0), selects the component, and asks TRNPRP, then does the same again for TRNETA. Emptying matters because a held neighbouring state could otherwise answer for the state asked. The selection is made after each clear, so the test does not depend on whether a clear keeps it. I pass x as a plain double pointer, as the present calls do.

The parameterised test keeps its own calls rather than going through askBoth. It works on a freshly loaded system without any SELPURE call, and that is worth keeping as a separate path. The opening comment needs one more sentence, since the tests now also speak for components treated alone and for refused inputs. Nothing outside the tests has to change, and the headers already included declare SELPURE and CLRSTATE.

@@ -1,6 +1,7 @@
 // The viscosity alone: TRNETA gives TRNPRP's viscosity bit for bit, for blends and pure fluids
 // by their own models and by corresponding states, and its code leaves out what only the
-// conductivity had to say.
+// conductivity had to say. The same holds for one component of a blend treated alone, and the
+// inputs TRNPRP refuses are refused with its code.
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -33,6 +34,9 @@
     {"R407C bubble liquid", {"R32", "R125", "R134A"}, kR407c, 291.8, 13.5, 0, 0},
     {"R32 by corresponding states", {"R32"}, {1.0}, 280, 15, 0, 0},
     {"R134A by its own models", {"R134A"}, {1.0}, 250, 13, 0, 0},
+    {"R407C superheated vapour", {"R32", "R125", "R134A"}, kR407c, 300, 0.2, 0, 0},
+    {"R32 superheated vapour", {"R32"}, {1.0}, 300, 0.2, 0, 0},
+    {"R134A superheated vapour", {"R134A"}, {1.0}, 300, 0.2, 0, 0},
     // Both ranges exceeded: the viscosity's own message.
     {"R125 above both density limits", {"R125"}, {1.0}, 200, 17, 74, 75},
     // Inside the dome the conductivity fails; the viscosity does not.
@@ -43,6 +47,25 @@
 class ViscosityAlone : public InDataFolderTest, public ::testing::WithParamInterface<Case> {};
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// TRNPRP's answer (eta, tcx, ec, em) and TRNETA's (eta1, ec1, em1) for one state.
+struct Answers {
+    double eta = 0, tcx = 0, eta1 = 0;
+    int ec = 0, ec1 = 0;
+    std::string em, em1;
+};
+
+// Both asked from emptied caches, for component comp alone (0: the whole blend).
+Answers askBoth(double t, double d, double* x, int comp = 0) {
+    Answers a;
+    CLRSTATE(0);
+    SELPURE(comp);
+    TRNPRP(t, d, x, a.eta, a.tcx, a.ec, a.em);
+    CLRSTATE(0);
+    SELPURE(comp);
+    TRNETA(t, d, x, a.eta1, a.ec1, a.em1);
+    return a;
+}
 
 TEST_P(ViscosityAlone, IsTheViscosityOfBoth) {
     const Case& c = GetParam();
@@ -70,6 +93,11 @@
     EXPECT_EQ(ec1, c.codeEta) << em1;
     EXPECT_EQ(em1.size(), 255u);
     EXPECT_TRUE(sameBits(eta1, eta)) << eta1 << " " << eta;
+    // Equal values could both be unformed ones.
+    if (c.codeBoth == 0) {
+        EXPECT_GT(eta1, 0);
+        EXPECT_GT(tcx, 0);
+    }
     if (c.codeEta == 75) {
         EXPECT_EQ(em1.rfind("[TRNPRP error 75] Inputs to the viscosity correlation are out of range", 0), 0u) << em1;
     }
@@ -82,23 +110,56 @@
     return s;
 });
 
+TEST_F(InDataFolderTest, ViscosityAloneFollowsTheComponentSelected) {
+    int code = 0;
+    std::string msg;
+    setupNamed({"R32", "R125"}, code, msg);
+    ASSERT_LE(code, 0) << msg;
+    double x[kMaxComp + 1] = {0, 0.7, 0.3};
+    // Superheated vapour for the blend and for either component.
+    const double t = 300, d = 0.2;
+    double eta[3] = {};
+    for (int comp = 0; comp <= 2; ++comp) {
+        SCOPED_TRACE(comp);
+        const Answers a = askBoth(t, d, x, comp);
+        EXPECT_EQ(a.ec, 0) << a.em;
+        EXPECT_EQ(a.ec1, 0) << a.em1;
+        EXPECT_TRUE(sameBits(a.eta1, a.eta)) << a.eta1 << " " << a.eta;
+        eta[comp] = a.eta1;
+    }
+    // Three different fluids: agreement alone would also hold if both ignored the selection.
+    EXPECT_NE(eta[1], eta[0]);
+    EXPECT_NE(eta[2], eta[0]);
+    EXPECT_NE(eta[2], eta[1]);
+
+    // A component the blend does not hold, then the whole blend again.
+    const Answers none = askBoth(t, d, x, 3);
+    EXPECT_EQ(none.ec, 943) << none.em;
+    EXPECT_EQ(none.ec1, 943) << none.em1;
+    EXPECT_TRUE(sameBits(askBoth(t, d, x).eta1, eta[0]));
+}
+
 TEST_F(InDataFolderTest, ViscosityAloneRefusesWhatTrnprpRefuses) {
     int code = 0;
     std::string msg;
     setupNamed({"R32", "R125"}, code, msg);
     ASSERT_LE(code, 0) << msg;
     double x[kMaxComp + 1] = {0, 0.7, 0.3};
-    double eta = 0, tcx = 0, eta1 = 0;
-    int ec = 0, ec1 = 0;
-    std::string em, em1;
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    TRNPRP(nan, 5, x, eta, tcx, ec, em);
-    TRNETA(nan, 5, x, eta1, ec1, em1);
-    EXPECT_EQ(ec1, 941);
-    EXPECT_EQ(em1.rfind("[TRNETA error 941] Input is not a finite number: T = NaN", 0), 0u) << em1;
-    EXPECT_EQ(eta1, eta);
-    TRNETA(0, 5, x, eta1, ec1, em1);
-    EXPECT_EQ(ec1, 942) << em1;
+    const double inf = std::numeric_limits<double>::infinity();
+    const double refused[][2] = {{nan, 5}, {inf, 5}, {300, nan}, {300, inf}, {0, 5}, {-10, 5}};
+    for (const auto& [t, d] : refused) {
+        SCOPED_TRACE(::testing::Message() << "T = " << t << ", D = " << d);
+        const Answers a = askBoth(t, d, x);
+        EXPECT_GT(a.ec, 0) << a.em;
+        EXPECT_EQ(a.ec1, a.ec) << a.em1;
+        EXPECT_TRUE(sameBits(a.eta1, a.eta)) << a.eta1 << " " << a.eta;
+    }
+    const Answers noT = askBoth(nan, 5, x);
+    EXPECT_EQ(noT.ec1, 941);
+    EXPECT_EQ(noT.em1.rfind("[TRNETA error 941] Input is not a finite number: T = NaN", 0), 0u) << noT.em1;
+    const Answers zeroT = askBoth(0, 5, x);
+    EXPECT_EQ(zeroT.ec1, 942) << zeroT.em1;
 }
 
 }  // namespace
